When `pictavo actions show` or `check` finds a line whose row refuses it, the verdict only says that the parameter count is not accepted or that a parameter is not an integer. The author of the actions file still has to find out which counts that action takes, or which of several parameters is wrong. If both are wrong, only the count is mentioned. Please have the output name the counts the row takes and the parameters at fault, both when both apply. Keep the existing verdict texts and the exit status as they are.

The verdict for a line that matches a row comes from two booleans. `accepted` is what `AcceptsCount` says about the row and `p.com.count`, and `numbers` is what `NumbersLookValid` says about the parameters. The `printf` then picks one of three texts from them. Both booleans are enough for the exit status, but they throw away the facts that somebody correcting the actions file needs.

For the count, the information is already at hand. `row` carries a `counts` mask in which bit n means that exactly n parameters are accepted, and `kAnyCount` means that the count is not checked. The command holds that row while it prints "parameter count not accepted: fails", yet it never says what would be accepted. For the numbers, `NumbersLookValid` knows the index `i` of the first parameter on which `StrToIntStrict` throws `BadParameter`, but it returns `false` and the index is lost. The conditional in the `printf` also tests `!accepted` first, so a line with both faults reports only its count.

Take a row whose counts are 2 and 4, and a line for it with the three parameters "10", "1.5" and "20px". Today the row line ends in "parameter count not accepted: fails" and nothing follows. The author corrects the count, runs the command again, and only then learns that "a parameter is not an integer: fails", still without learning which one. With the new lines the same verdict is followed by "takes 2 or 4 parameter(s)" and "not a 32-bit integer: p2 and p3", so one run is enough to see both faults.

I replace `NumbersLookValid` with `NonIntegers`, which returns the labels of the bad parameters instead of a yes or no. It goes on after a bad parameter instead of returning at the first one, because stopping would bring back the same cycle of one correction per run. The caller derives `numbers` from `bad.empty()`. The vector is empty in exactly the cases where the old function returned true, so the verdict and `any_fails` get the same values as before. The exemption for "gamma", the watermark keys and the two background keys stays, and for them the result is simply empty.

For the counts I add `CountsText`. It could test the bits of `row.counts` itself, but I prefer to ask `AcceptsCount` for each n from 0 to 31. The verdict comes from the same function, so the advice and the verdict cannot drift apart if the rule behind it changes. The upper bound is the width of the `uint32_t` mask. `kAnyCount` needs a case of its own, since 32 numbers in a row would be useless. Such a row probably never reports a refused count, except perhaps for malformed parentheses, where the count is negative. "takes any number of parameter(s)" reads correctly there.

Both texts are short lists, so a small `JoinList` puts commas between the items and a caller-chosen separator before the last one: " or " for counts, " and " for parameters. One item gives just that item, two give "2 or 4", and three give "0, 2 or 4".

I considered putting the details into the verdict texts themselves, which would keep everything on one line. That would change strings that scripts or tests may search for, and the single conditional would need a fourth text for a line with both faults. Separate lines below the verdict leave the three texts untouched and let each detail depend on its own condition. An accepted line prints neither of them, so its output is the same as now.

The wording of the second detail is deliberate. `StrToIntStrict` refuses everything outside 32 bits as well as text such as "12a". For a row that takes one parameter, a line with "99999999999" gets "a parameter is not an integer: fails" today, which looks wrong to a reader who sees nothing but digits. Adding "not a 32-bit integer: p1" names the parameter and also hints at the range. An empty parameter is refused too, and there a label is more useful than quoting the text, because an empty string shows nothing. The labels count from 1 and should match the way the command lists parameters; that is worth checking in the output.

The limits of the loop do not move. A negative count still skips it, so a line with malformed parentheses can get the counts line but no parameter line. At most `kMaxParams` parameters are stored, so at most that many are tested and named. The comment at the top of the file mentions `NumbersLookValid` by name, so it has to change along with the function. It should also say what is printed below a failing verdict. The helpers use `std::vector` and `std::string_view`, so I include both headers directly.

A test should pin down a refused count with valid integers, where only the counts line appears, and an accepted count with two bad parameters, where only the parameter line appears and names both. A line with both faults should print the counts first and then the parameters. It is also worth asserting that an accepted line gains no extra output and that a "gamma" line with a decimal value is still not reported as a bad integer. Finally, `check` should still return 1 for these failures while `show` returns 0.

@@ -1,15 +1,18 @@
 /*
  * Prints, line by line, how the engine's action parser reads an actions file and which lines would
  * fail. ParseLine splits each line, MatchRow looks it up in ActionTable, AcceptsCount checks the
- * parameter count, and NumbersLookValid checks that the parameters read as integers. A line fails
- * on any of these, or when it is a "null" comment. Only the "check" verb turns a failure into exit
- * status 1.
+ * parameter count, and NonIntegers finds the parameters that do not read as integers. A line fails
+ * on any of these, or when it is a "null" comment. When the matched row refuses a line, the counts
+ * the row takes and the parameters at fault are printed below the verdict. Only the "check" verb
+ * turns a failure into exit status 1.
  */
 #include "cli/cmd_actions.h"
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/action_table.h"
 #include "platform/text_encoding.h"
@@ -17,24 +20,47 @@
 namespace pictavo::cli {
 namespace {
 
-// Whether the parameters that the routine will read as integers look like integers; only a real
-// run can tell for every action, so this checks the fixed-count rows' all-integer forms.
-bool NumbersLookValid(const editing::Script_com& com, std::string_view key) {
-  // For these keys no integer check is made and the answer is true.
+// The items separated by commas, with `last` before the final one: "1, 3 or 5".
+std::string JoinList(const std::vector<std::string>& items, std::string_view last) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 == items.size()) ? last : std::string_view(", ");
+    text += items[i];
+  }
+  return text;
+}
+
+// The parameter counts a row takes, worded to stand before "parameter(s)".
+std::string CountsText(const editing::ActionRow& row) {
+  if (row.counts == editing::kAnyCount) return "any number of";
+  std::vector<std::string> counts;
+  // The row's mask has 32 bits, one per count. AcceptsCount is asked so that this text always
+  // agrees with the verdict.
+  for (int n = 0; n < 32; ++n)
+    if (editing::AcceptsCount(row, n)) counts.push_back(std::to_string(n));
+  return JoinList(counts, " or ");
+}
+
+// The labels ("p1" for the first) of the parameters that the routine will read as integers but
+// that do not look like integers; only a real run can tell for every action, so this checks the
+// fixed-count rows' all-integer forms.
+std::vector<std::string> NonIntegers(const editing::Script_com& com, std::string_view key) {
+  std::vector<std::string> bad;
+  // For these keys no integer check is made and the result is empty.
   if (key == "text_watermark" || key == "text_watermark2" || key == "watermark" ||
       key == "watermark2" || key == "watermark3" || key == "static_background" ||
       key == "replace_background" || key == "gamma")
-    return true;
+    return bad;
   // A negative count (malformed parentheses) skips the loop, and at most kMaxParams parameters are
   // tested. StrToIntStrict signals a bad parameter by throwing BadParameter.
   for (int i = 0; i < com.count && i < editing::kMaxParams; ++i) {
     try {
       (void)editing::StrToIntStrict(com.params[i]);
     } catch (const editing::BadParameter&) {
-      return false;
+      bad.push_back("p" + std::to_string(i + 1));
     }
   }
-  return true;
+  return bad;
 }
 
 }  // namespace
@@ -80,12 +106,17 @@
       continue;
     }
     const bool accepted = editing::AcceptsCount(*row, p.com.count);
-    const bool numbers = NumbersLookValid(p.com, row->key);
+    const std::vector<std::string> bad = NonIntegers(p.com, row->key);
+    const bool numbers = bad.empty();
     std::printf("     row: %.*s, display \"%s\", %s\n", static_cast<int>(row->key.size()),
                 row->key.data(), display.c_str(),
                 !accepted  ? "parameter count not accepted: fails"
                 : !numbers ? "a parameter is not an integer: fails"
                            : "accepted");
+    // The verdict names one failure only; the details below it cover both when both apply.
+    if (!accepted) std::printf("       takes %s parameter(s)\n", CountsText(*row).c_str());
+    if (!numbers)
+      std::printf("       not a 32-bit integer: %s\n", JoinList(bad, " and ").c_str());
     if (!accepted || !numbers) any_fails = true;
   }
   // "show" reports the same failures but still exits 0. An unreadable file exits 1 under either
